The intro benchmark reports how long the intro takes as a whole, but not where that time goes. When the target is missed, nobody can tell whether the first tick of the intro's timer came late or whether every tick ran a little long, and those two causes need different remedies.

Please have the benchmark also report the time that each tick took, with mean, minimum and maximum over the runs. The first tick should count from showing the window, and the others from the tick before. The existing run lines and the closing verdict should keep their wording, and the verdict should stay last.

The benchmark starts a child process for each run, and the child prints three figures: the time from showing the window to the panel, the time from creation to the panel, and the creation itself. The parent reads them with one `sscanf` call, prints a line for the run and finally compares the worst run with 5000 ms. Everything between `window.show()` and the panel is therefore a single number.

That number cannot explain itself. The comment at the top says that the first timer of a process is the one least in step with the others, which is part of the reason for starting a new process per run. Nothing in the output lets a reader check that claim or see how much it costs, because no figure belongs to a single tick.

Take two imagined runs with ten ticks each, where the panel appears practically at the last tick. In the first run the first tick comes after 560 ms and the other nine are 500 ms apart. In the second run all ten take 506 ms. Both reach the panel at about 5060 ms, so the present code prints the same figures for both: 60 ms from the goal, and MISSED. With the ticks reported, the first run shows 560.0 ms for tick 1 and 500.0 ms for the rest, while the second shows 506.0 ms on every tick line. One points at startup, the other at drift in the timer.

The child has to take these times, since only it holds the window. I look up `Timer1` by its object name, just as `Frame1` is looked up, and connect a lambda to `timeout` that stores the clock reading. The window gives its controls their table names as object names, and the intro's clock is one of them. A missing timer ends the child with a message and status 1, like a missing panel, because a run without it could not deliver what the benchmark now promises.

I considered polling `introStep()` instead, as the window offers it publicly. That would need a timer or a loop of my own beside the one being measured, which would add load and limit the resolution to the polling period. A connection to the timer's own signal costs one clock reading per tick and needs no change to the window.

The order of the slots matters a little. The window probably connects its own handler while it is being constructed, so mine runs after it, and a tick is clocked once the window's work for it is done. The panel is probably shown inside that handler on the last tick. The `quit()` that follows only tells the event loop to stop, so the signal still reaches my lambda before `exec()` returns, and the last tick is not lost.

The first tick needs a starting point, and I use `shown`, the same reading from which the total is counted. The tick times then add up to the reported total, apart from the short stretch between the last tick and the end of the loop. If the window starts its timer before it is shown, which is likely, tick 1 can come out slightly below its real interval. That is still the right choice here, because the total has the same origin and the two should be comparable.

The child's line keeps its three leading figures and appends one per tick, so the number of figures is no longer fixed and a single `sscanf` format does not fit. I replace it with a small function that calls `strtod` until nothing more converts. `QByteArray::toDouble` looks more natural in Qt code, but it always expects a decimal point. `QApplication` can switch the C locale to the user's, in which case `printf` writes a decimal comma. `sscanf` copes with that today because it follows the same locale, and `strtod` does too, so the benchmark keeps working on such a machine.

The failure test stays as strict as it was. A child that does not finish within 20 seconds, exits with a non-zero status or prints fewer than three figures still gives the "run %d failed" message and status 1. I do not demand a particular number of ticks in the parent. The times are collected per tick number, and the list grows if a run brings more ticks than the earlier ones, so each tick's mean divides by the number of values that it really has.

Mean, minimum and maximum are now needed in two places, once for each tick and once for the whole intro. I move that calculation into one helper and let the verdict use it as well. Its result for the intro is the same as before, since `sinceShow` holds exactly one value per run by the time the summary is printed. The helper requires at least one value, and both uses provide that: at least one run is always made, and a tick only gets a row when some run has reported it.

The tick table goes before the closing verdict, so that the line with "met" or "MISSED" remains the last one for anybody who looks at the end of the output. I add no verdict of its own for a tick: the 50 ms target concerns the whole intro, and a limit per tick would be invented. The heading only states that 500 ms is expected. The comments at the top and above `measureOnce` have to mention the new figures as well.

This is a measurement and not a test, so there is no exact time to assert. What is worth checking by hand is that a run with the argument 1 prints equal mean, minimum and maximum on each tick line, and that the tick means add up to roughly the intro's mean. For several runs the arithmetic is simple to follow: first ticks of 560 ms and 520 ms should give a mean of 540.0 ms, a minimum of 520.0 ms and a maximum of 560.0 ms. A run under a locale with a decimal comma is also worth trying, because that is where a careless parser would break.

@@ -1,6 +1,7 @@
 #include "kovrenda.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -21,8 +22,9 @@
 // timer should make 5.0 s. Each run is a process of its own, started anew,
 // since a window that opens first in its process is what a student sees
 // (and the first timer of a process is the one least in step with the
-// others). Each run and the spread are printed. A measurement, not a test:
-// the figure depends on the machine's load.
+// others). Each run, the time that each tick took and the spread are printed,
+// so that a late intro can be traced to its ticks. A measurement, not a test:
+// the figures depend on the machine's load.
 //
 // Usage: intro_timing [RUNS, default 5]
 namespace {
@@ -49,7 +51,9 @@
 };
 
 // One run, in this process: prints the milliseconds from show() to the
-// panel, from creation to the panel, and the creation itself.
+// panel, from creation to the panel, and the creation itself, then for each
+// tick of the intro's timer those since the tick before (for the first tick,
+// since show()).
 int measureOnce()
 {
     QElapsedTimer clock;
@@ -62,6 +66,15 @@
         return 1;
     }
 
+    auto *timer = window.findChild<QTimer *>(QStringLiteral("Timer1"));
+    if (!timer) {
+        std::fprintf(stderr, "intro_timing: the window has no Timer1\n");
+        return 1;
+    }
+    std::vector<double> ticks;
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&] { ticks.push_back(double(clock.nsecsElapsed()) / 1e6); });
+
     QEventLoop loop;
     ShowWatcher watcher(panel, &loop);
     QTimer::singleShot(10'000, &loop, [&loop] { loop.exit(1); });
@@ -72,8 +85,42 @@
         return 1;
     }
     const double revealed = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %.3f %.3f\n", revealed - shown, revealed, created);
+    std::printf("%.3f %.3f %.3f", revealed - shown, revealed, created);
+    double before = shown;
+    for (const double tick : ticks) {
+        std::printf(" %.3f", tick - before);
+        before = tick;
+    }
+    std::printf("\n");
     return 0;
+}
+
+// Reads the figures that measureOnce() printed, as many as there are.
+// strtod() expects the decimal point of the current locale, which is the one
+// that printf() used in the child.
+std::vector<double> readFigures(const QByteArray &line)
+{
+    std::vector<double> figures;
+    const char *at = line.constData();
+    char *end = nullptr;
+    for (double figure = std::strtod(at, &end); end != at; figure = std::strtod(at, &end)) {
+        figures.push_back(figure);
+        at = end;
+    }
+    return figures;
+}
+
+struct Spread
+{
+    double mean, low, high;
+};
+
+// The spread of at least one value.
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {sum / double(values.size()), *low, *high};
 }
 
 } // namespace
@@ -86,32 +133,43 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     std::vector<double> sinceShow;
+    std::vector<std::vector<double>> tickTimes; // for each tick, its time in each run
     for (int run = 1; run <= runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
-        double fromShow = 0, fromCreation = 0, creation = 0;
+        std::vector<double> figures;
         if (!child.waitForFinished(20'000) || child.exitCode() != 0
-            || std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf", &fromShow,
-                           &fromCreation, &creation)
-                != 3) {
+            || (figures = readFigures(child.readAllStandardOutput())).size() < 3) {
             std::fprintf(stderr, "intro_timing: run %d failed\n", run);
             return 1;
         }
+        const double fromShow = figures[0], fromCreation = figures[1], creation = figures[2];
         sinceShow.push_back(fromShow);
+        // The figures after the first three are the ticks.
+        tickTimes.resize(std::max(tickTimes.size(), figures.size() - 3));
+        for (std::size_t i = 3; i < figures.size(); ++i)
+            tickTimes[i - 3].push_back(figures[i]);
         std::printf("run %d: panel shown %.1f ms after the window was shown "
                     "(%.1f ms after it was created; created in %.1f ms)\n",
                     run, fromShow, fromCreation, creation);
         std::fflush(stdout);
     }
 
-    const auto [low, high] = std::minmax_element(sinceShow.begin(), sinceShow.end());
-    const double mean = std::accumulate(sinceShow.begin(), sinceShow.end(), 0.0) / runs;
+    std::printf("\ntime to each tick from the one before (to the first from showing "
+                "the window), 500 ms expected:\n");
+    for (std::size_t i = 0; i < tickTimes.size(); ++i) {
+        const Spread tick = spreadOf(tickTimes[i]);
+        std::printf("tick %zu: mean %.1f ms, min %.1f ms, max %.1f ms\n", i + 1, tick.mean,
+                    tick.low, tick.high);
+    }
+
+    const auto [mean, low, high] = spreadOf(sinceShow);
     double worst = 0;
     for (const double t : sinceShow)
         worst = std::max(worst, std::abs(t - 5000));
     std::printf("\nintro over %d runs: mean %.1f ms, min %.1f ms, max %.1f ms; "
                 "farthest from 5000 ms by %.1f ms (target 50 ms or less: %s)\n",
-                runs, mean, *low, *high, worst, worst <= 50 ? "met" : "MISSED");
+                runs, mean, low, high, worst, worst <= 50 ? "met" : "MISSED");
     return 0;
 }
